The fault-tolerant ISO 15765 channel states some of its own rules more than once. Its protocol ids are written out in the class row, in the own-code test and in the record-tolerance check, and the row's range count is a hand-kept 2. The connect rates repeat the DATA_RATE values, and the parameter exceptions sit inside a switch. A change to one copy can leave the channel manager and the channel disagreeing. Please restructure this so that ids, rates and parameter exceptions each have one place to maintain. Every answer the channel gives today must stay the same.

The class exists to answer the base class's questions for the fault-tolerant bus, so its value lies in a small set of facts: which protocol ids it serves, which rates a connect takes, and which parameters it lacks. I start from how those facts are stored today, because the answers themselves are right and the trouble is in the number of places that state them.

The protocol ids are stated three times. `ClassRow()` lists them as two ranges, `FTISO15765_PS` alone and `FTISO15765_CH1` to `FTISO15765_CH2`. `IsOwnCode` compares against the same three constants one by one. `ToleratesMsgProtocol` names the two numbered ids again to decide whether a channel takes records marked with the pin-switched id. Nothing ties the three lists together.

The consequence shows if someone widens the second range in the row to a further numbered id. The channel manager then builds a `CFTISO15765` for it, but `IsOwnCode` still says no. `RawCounterpart` answers 0 for it, `AcceptsConnectRate` lets any rate through because it does not judge foreign ids, and tolerance is refused. The compiler accepts all of this, so the mistake surfaces only when somebody uses the new channel.

The row has a second trap of its own, which its comment admits: the entry count is a literal 2. A third range added without raising it is silently ignored, because `RangeOf` walks only `nRanges` entries. The array's size is known at compile time, so I let `sizeof` supply the count. I prefer that to `std::size`, because the latter needs C++17 and I have no reason to make this file depend on it.

For the ids, the row is the natural owner. It is what the channel manager reads, and `SChannelClassRow` already has `RangeOf`, which does the inclusive bounds check and returns null for an unlisted id. So `IsOwnCode` becomes a question to `CFTISO15765::ClassRow()`. The function is public and static, and its data is `constexpr`, so the call needs no object and depends on no initialisation order. The alternative is a separate table of ids with their raw counterparts, but the row would still need its ranges, and two lists would remain.

`RawCounterpart` keeps its shape, and the guard in front of `FTCANCounterpart` has to stay. That function is declared to know ids up to `FTISO15765_CH12`, far more than this class serves. Without the guard, 0x9502 would get a raw id instead of 0. The present comment explains only the 0, so I make it say why the own-code test comes first; otherwise the guard looks redundant and invites removal.

`ToleratesMsgProtocol` really asks whether the channel is numbered, meaning that it is one of the class's ids but not the pin-switched one. I write it that way, with `IsOwnCode(m_ulProtocolID)` and two comparisons against `PinSwitchedID()`. For the three ids served today the result is identical: a channel on `FTISO15765_CH1` or `FTISO15765_CH2` takes a record marked `FTISO15765_PS`, and a channel on `FTISO15765_PS` itself still answers false. An id outside the family also answers false, as now.

The connect rates have a similar problem. `kConnectRates` holds 50000, 95200, 95238, 100000 and 125000, and its comment describes it as the bus's list plus two more. The bus's list is already what `CheckFTCANDataRate` accepts: it is declared to answer `STATUS_NOERROR` for 50000, 100000 and 125000. So three of the five entries are a copy. I keep only 95200 and 95238 in a table here and let the connect check ask `CheckFTCANDataRate` for the rest.

`IsFTCANRate` in the shared rules looks like a shortcut, since it is described as giving the rates a fault-tolerant channel connects with. I leave it alone. Its description does not enumerate the values, so I would have to check that it matches this class's five exactly, whereas the description of `CheckFTCANDataRate` does enumerate them. The two 95 kbit/s rates must also stay out of `CheckDataRate`, because a connect takes them and `DATA_RATE` does not.

Working through values confirms the rates. For `FTISO15765_CH1` at 95238, the present code finds the value in the five-entry array and answers true; the new code gets a refusal from `CheckFTCANDataRate`, then finds 95238 among the two connect-only rates and also answers true. At 95239 both versions answer false. At 100000 the present code finds the entry, while the new code gets `STATUS_NOERROR` and stops there. The value 0xFFFFFFFF, which is the detect rate elsewhere in the CAN family, matches nothing before or after. An id outside the family still passes at any rate.

The parameter exceptions are stated once, but as control flow: two cases that return false, one that returns `bSet`, and a default of true. I turn them into rows holding the parameter and whether GET_CONFIG and SET_CONFIG have it. This puts them beside the rates as data, and the asymmetric 0x19 entry then reads plainly as no for get and yes for set. A parameter without a row still counts as present, so the comment that warns about this moves to the table with its wording adapted.

Two inputs check that part. `HasParam(ISO15765RP_PARAM_19, true)` returns `bSet`, which is true, in the switch; in the table it picks the row's set column, also true. With false as the second argument, both give false. `CANFAMILY_PARAM_805E` is false in both directions either way, and `CANFAMILY_PARAM_DATA_RATE` has neither a case nor a row, so it stays true.

I considered deriving the J1939 half of `PinRule` from the same table, since both places say that there is no J1939 pair. I decide against it: if the table row were ever dropped, the rule would still need a real check function for J1939 pairs, and a lookup cannot supply one. The two answers concern different questions, so that duplication is acceptable. The header declaration stays as it is, because only bodies and file-local helpers change.

The tests should pin the agreement as much as the values. For each id from `FTISO15765_PS` and `FTISO15765_CH1` through `FTISO15765_CH12`, the row's `RangeOf` and the channel's behaviour at connect should agree, with 0x9502 as the first id outside. The five connect rates should pass and their neighbours, such as 95239, should fail, while `DATA_RATE` keeps refusing 95200. For 0x19, a set should reach the wait-frame limit and a get should answer `ERR_NOT_SUPPORTED`. All of that holds today as well, so such tests guard the restructuring without depending on it.

@@ -1,8 +1,9 @@
 /*
  * Narrows the ISO 15765 channel to the fault-tolerant bus by answering the base class's questions
- * about codes, rates, pins, parameters and log texts. The transport work stays in the base. Its
- * own codes are recognised in one helper, which the family test, the raw counterpart and the
- * connect rate share, so those three answers agree.
+ * about codes, rates, pins, parameters and log texts. The transport work stays in the base. The
+ * codes it serves stand in the ranges of ClassRow() alone, which the channel manager and the
+ * overrides both read, so their answers agree. The rates that only a connect takes and the
+ * parameters that the class lacks stand in the tables below.
  */
 #include "protocols/rp1210/FTISO15765.h"
 
@@ -18,12 +19,48 @@
 const char kProtocolWord[] = "FT_ISO15765";
 const char kProtocolText[] = "FTISO15765";
 
-// The rates of a connect: the two 95 kbit/s rates besides the bus's list.
-const uint32_t kConnectRates[] = {50000, 95200, 95238, 100000, 125000};
+// The rates that a connect takes besides those of DATA_RATE.
+const uint32_t kConnectOnlyRates[] = {95200, 95238};
 
+// A parameter that the class lacks for GET_CONFIG, for SET_CONFIG or for both.
+struct SParamException {
+    uint32_t ulParameter;
+    bool bGet;  // GET_CONFIG has it
+    bool bSet;  // SET_CONFIG has it
+};
+
+// Only the exceptions are listed: a parameter without a row counts as present, so a further
+// absent one needs its own row.
+const SParamException kParamExceptions[] = {
+    {CANFAMILY_PARAM_805E, false, false},
+    {CANFAMILY_PARAM_J1939_PINS, false, false},
+    // A second name of ISO15765_WFT_MAX when set; GET_CONFIG knows 0x25 only.
+    {ISO15765RP_PARAM_19, false, true},
+};
+
+// The row of the parameter; null when the class has it for both.
+const SParamException* FindParamException(uint32_t ulParameter)
+{
+    for (const SParamException& stRow : kParamExceptions) {
+        if (stRow.ulParameter == ulParameter) {
+            return &stRow;
+        }
+    }
+    return nullptr;
+}
+
+// A code that the class's row lists.
 bool IsOwnCode(uint32_t ulProtocolID)
 {
-    return ulProtocolID == FTISO15765_PS || ulProtocolID == FTISO15765_CH1 || ulProtocolID == FTISO15765_CH2;
+    return CFTISO15765::ClassRow().RangeOf(ulProtocolID) != nullptr;
+}
+
+// A rate of DATA_RATE or one of the connect-only rates.
+bool IsConnectRate(uint32_t ulBaudRate)
+{
+    return CheckFTCANDataRate(ulBaudRate) == STATUS_NOERROR ||
+           std::find(std::begin(kConnectOnlyRates), std::end(kConnectOnlyRates), ulBaudRate) !=
+               std::end(kConnectOnlyRates);
 }
 
 }  // namespace
@@ -48,11 +85,12 @@
 
 const SChannelClassRow& CFTISO15765::ClassRow()
 {
+    // The one list of the class's codes: IsOwnCode() looks them up here, so a range added or
+    // widened reaches the channel manager and the overrides alike.
     static constexpr SChannelProtocolRange kIDs[] = {{FTISO15765_PS, FTISO15765_PS, 0},
                                                      {FTISO15765_CH1, FTISO15765_CH2, 0}};
-    // The row points at kIDs and counts its entries by hand, so a further range needs the 2 raised
-    // as well.
-    static constexpr SChannelClassRow kRow = {"CFTISO15765", false, kIDs, 2, &CreateChannelWithDataLog<CFTISO15765>};
+    static constexpr SChannelClassRow kRow = {"CFTISO15765", false, kIDs, sizeof(kIDs) / sizeof(kIDs[0]),
+                                              &CreateChannelWithDataLog<CFTISO15765>};
     return kRow;
 }
 
@@ -73,6 +111,7 @@
 
 uint32_t CFTISO15765::CheckDataRate(uint32_t ulValue) const
 {
+    // A connect takes these rates too, and those of kConnectOnlyRates besides.
     return CheckFTCANDataRate(ulValue);
 }
 
@@ -88,38 +127,32 @@
 
 uint32_t CFTISO15765::RawCounterpart(uint32_t ulProtocolID) const
 {
-    // 0 is the answer for a code outside the family, which has no raw counterpart here.
+    // FTCANCounterpart also knows numbered codes that this class does not serve, so the own-code
+    // test comes first; 0 is the answer for every code outside the family.
     return IsOwnCode(ulProtocolID) ? FTCANCounterpart(ulProtocolID) : 0;
 }
 
 bool CFTISO15765::AcceptsConnectRate(uint32_t ulProtocolID, uint32_t ulBaudRate) const
 {
-    // Codes of other families are not judged. For an own code the rate must match an entry
+    // Codes of other families are not judged. For an own code the rate must match a listed one
     // exactly: 95238 passes, 95239 does not.
-    return !IsOwnCode(ulProtocolID) ||
-           std::find(std::begin(kConnectRates), std::end(kConnectRates), ulBaudRate) != std::end(kConnectRates);
+    return !IsOwnCode(ulProtocolID) || IsConnectRate(ulBaudRate);
 }
 
 bool CFTISO15765::ToleratesMsgProtocol(uint32_t ulMsgProtocol) const
 {
-    // A numbered channel takes records marked FT_ISO15765_PS.
-    return (m_ulProtocolID == FTISO15765_CH1 || m_ulProtocolID == FTISO15765_CH2) && ulMsgProtocol == FTISO15765_PS;
+    // A numbered channel (an own code other than the pin-switched one) takes records marked
+    // FT_ISO15765_PS.
+    return IsOwnCode(m_ulProtocolID) && m_ulProtocolID != PinSwitchedID() && ulMsgProtocol == PinSwitchedID();
 }
 
 bool CFTISO15765::HasParam(uint32_t ulParameter, bool bSet) const
 {
-    // Only the exceptions are listed: a parameter without a case counts as present, so a further
-    // absent one needs its own case.
-    switch (ulParameter) {
-    case CANFAMILY_PARAM_805E:
-    case CANFAMILY_PARAM_J1939_PINS:
-        return false;
-    case ISO15765RP_PARAM_19:
-        // A second name of ISO15765_WFT_MAX when set; GET_CONFIG knows 0x25 only.
-        return bSet;
-    default:
+    const SParamException* const pException = FindParamException(ulParameter);
+    if (pException == nullptr) {
         return true;
     }
+    return bSet ? pException->bSet : pException->bGet;
 }
 
 void CFTISO15765::FormatRawChannelText(uint32_t ulRawID, char* pszChannel, char* pszProtocol, size_t nSize) const
